The window test for a second copy of the game starts that copy only on the save of the game opened first. A program that always brought the oldest game forward would pass it. Also check that, once the notice is gone, the raised game stays on top, and that a copy started on the other game's save brings that other game forward, with its notice on top.

The test has two saves, `mine` and `other`, but the error files it declares (`firstErr`, `otherErr` and `secondErr`) allow for one extra copy only, and the test ends with `leaveDesktop()` as soon as that copy's notice is seen painted. `first` runs on `mine`, and the extra copy is probably started on `mine` too, since its purpose is to bring `first` over the game on `other`. So the game that has to be raised is always the one opened first, and the test cannot tell "raise the game on this save" from "raise the oldest game".

I continue from the point where the notice has been checked, because both games are already open there and the stacking order is known. A separate test would need a new server, two seeded saves and two started games just to get back to this state. `second.kill()` ends the copy with SIGKILL and reaps it, so I do not depend on what the notice's button does. The server then drops the notice's window by itself, but not necessarily at once, so I wait until `x.stack()` holds two windows before I read the order.

Concretely, `stack()` lists windows from bottom to top. With the notice gone the order should be `another`, `first`. A copy on `other` should then turn it into `first`, `another`, `third`. If the program always raised the oldest game, the order would be `another`, `first`, `third`. The present lines never start a copy on `other`, so they accept such a program, while the new expectations on `top[1]` and `top[0]` both fail. One limit remains: a program that raised whichever window was lowest would still give the expected order, because `another` is the lower of the two games at that moment.

The stacking order alone does not show that the right process received the request, so I also look for "brought forward" in `otherErr`. That only means something if the text is absent beforehand, so I check for its absence before `third` starts. Nothing has asked that game to come forward by then. The text should be there by the time the third window is on screen, which presumes that the running game is told before the new copy shows its notice. The copy on `mine` should already follow that order.

Two details need care. `kill()` resets the child's pid to -1, so nothing may compare against `second.pid()` afterwards. Assigning to `top` also invalidates any reference into the old vector, so the new lines index `top` afresh each time. The extra copy gets its own `thirdErr`, so that a failure prints that copy's output rather than a mixture of two. I do not repeat the pixel checks on the new notice, since its painting does not depend on which save the copy was started on.

@@ -171,7 +171,7 @@
         return std::vector<std::string>{QUIZ_BINARY, "--data-dir", dir.path.string()};
     };
     const auto firstErr = io.path / "first.err", otherErr = io.path / "other.err",
-               secondErr = io.path / "second.err";
+               secondErr = io.path / "second.err", thirdErr = io.path / "third.err";
 
     stress::Child first(game(mine), firstErr);
     ASSERT_TRUE(waitFor([&] { return read(firstErr).find("first picture") != std::string::npos; }))
@@ -203,6 +203,28 @@
     EXPECT_TRUE(whole) << "the card's top " << card[0] << "," << card[1] << "," << card[2]
                        << " (painted, not black); the button's face at the bottom " << button[0] << ","
                        << button[1] << "," << button[2] << " (amber)";
+
+    // The notice gone, the game it brought forward stays where it was put.
+    second.kill();
+    ASSERT_TRUE(waitFor([&] { return x.stack().size() == 2; })) << "the notice outlived its copy";
+    top = x.stack();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].pid, first.pid()) << "the open game still on top without the notice";
+    EXPECT_EQ(top[0].pid, another.pid());
+
+    // A copy on the other save brings the other game over this one: the window raised is the one
+    // on the copy's own save, not the one opened first.
+    EXPECT_EQ(read(otherErr).find("brought forward"), std::string::npos)
+        << "the other game came forward before any copy of it was started\n"
+        << read(otherErr);
+    stress::Child third(game(other), thirdErr);
+    ASSERT_TRUE(waitFor([&] { return x.stack().size() == 3; })) << read(thirdErr);
+    EXPECT_NE(read(otherErr).find("brought forward"), std::string::npos) << read(otherErr);
+    top = x.stack();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2].pid, third.pid()) << "the other copy's notice on top";
+    EXPECT_EQ(top[1].pid, another.pid()) << "the other game brought over the one opened first";
+    EXPECT_EQ(top[0].pid, first.pid());
     leaveDesktop();
 }
 
